Cells2 can report the wrong nearest cell. When the feature points around a sample all lie far from it, a closer point can sit just outside the block of cells it searches. f1, f2, cellX, cellY and id are then wrong, and they jump as the sample crosses a cell boundary, which can show as a seam in stone patterns. For finite coordinates and any modest finite jitter, the two nearest feature points should be found wherever they lie. Samples that are already right must keep their values, including which cell wins a tie, and should stay cheap.

Cells2 takes the cell that contains the sample and looks at the feature points of the 3 x 3 block around it. It keeps the nearest distance in f1, the second nearest in f2, and the nearest point's cell in cellX and cellY. The id is then hashed from that cell. All of this rests on the assumption that no point outside the block can be closer than the two that it finds.

That assumption fails once the points are jittered. With jitter 0.85 a point can move up to 0.425 from its cell centre on each axis. A sample on the left side of its cell has the cell two steps to the left with its centre 1.5 away, so that cell's point can be as near as about 1.075 along x. Meanwhile the points in the four cells that meet at a corner can each lean away from it, up to 0.925 on both axes, which is a distance of about 1.308. The outer point can therefore be the nearest one, and it is never examined.

A worked case makes this concrete. I take the sample (0, 0) with jitter 0.85 and suppose that the hashes in the four cells around the corner are 0.95 or 0.05, whichever pushes the point away. Each of those points is then 0.8825 from the corner on both axes, at a distance of about 1.248. I also suppose that the hashes in the other five cells of the block are 0.5, so their points sit at the centres, the closest about 1.581 away. The present loops return 1.248 for both f1 and f2.

Now suppose that cell (-2, 0) hashes to 0.95 on x and 0.05 on y, with every other cell at that distance hashing to 0.5. Its point is at (-1.1175, 0.1175), about 1.124 from the sample, so it is the true nearest. The present code skips it because i stops at -1. If the sample moves a hair to the left of x = 0, its own cell becomes -1, the block now includes column -2, and f1 drops at once to about 1.124. A field that should be continuous has a step there, and cellX and id are wrong on one side of it.

This matters beyond the default jitter. The stone generator calls Cells2 with jitter 0.8, where a point two cells out can come within 1.1 and the four points around a corner can be as far as about 1.273. The same miss is possible there, though it needs an unlucky set of hashes, so I expect it to affect few samples.

The simplest cure is to search a fixed 5 x 5 block, but that raises every sample from nine cells to twenty-five, each with two hashes and a hypot, to correct a rare case. Lowering the jitter would also hide the problem, but it would change every pattern. I prefer to keep the nine cells and look further out only when the distances found so far leave room for a closer point.

The test for that is a lower bound on the distance to a ring of cells. If edge is the distance from the sample to the nearest side of its own cell, the nearest centres in the ring are edge + ring - 0.5 away along one axis, and the jitter can bring a point closer by at most half its magnitude. RingGap returns that value. Every cell on the ring is a full ring steps away on at least one axis, so none of its points can be closer than the bound, apart from float rounding. I compare it with f2 rather than f1, because the second distance is also part of the result and is the looser of the two.

In the example, RingGap for ring 2 is 1.075, which is below 1.248, so that ring is searched and the point at 1.124 takes first place. The old nearest moves down, giving f1 of about 1.124, f2 of about 1.248 and cell (-2, 0). For ring 3 the bound is 2.075, and the search stops. With jitter 0 at the same sample the four nearest centres are all about 0.707 away and the bound for ring 2 is 1.5, so no extra cell is visited.

Order needs care. The ranking uses strict comparisons, so on a tie the cell visited first keeps its place. With jitter 0 at (0, 0), four centres tie and cell (-1, -1) wins today because the rows run from -1 upwards. Walking the whole search as rings from the centre would hand that tie to cell (0, 0) and change the id. I therefore keep the 3 x 3 pass in its present order and start the rings at 2, where an outer point must be strictly closer to displace anything.

The measuring and ranking now serve two loops, so they move into VisitCell with the same hashes, seed offset and comparisons. On each ring the first and last rows are walked in full, and the rows between them only at their two ends, so no cell is measured twice. That matters for correctness as well as cost, because visiting the nearest cell again would put its own distance into f2.

I do not cap the number of rings at two. For jitter up to 1 two rings are enough, but the parameter has no stated upper limit, and a larger jitter can bring in points from further away. The bound grows by 1 per ring and f2 never rises, so the loop ends for any modest finite jitter, although a larger one would be slower. I use the absolute value because a negative jitter mirrors the displacement and reaches just as far. Coordinates still have to be finite, which the existing conversion of the floored value to int32_t already requires.

A good test compares Cells2 with a brute-force search over a much wider block, for many seeds and for samples close to cell corners, at jitter 0.8, 0.85 and 1. It should check f1, f2 and the winning cell, and separately pin the jitter 0 tie at (0, 0). Stone textures will change at the samples that were wrong, so any stored reference images probably need to be rendered again. The opening comment describes only the 3 x 3 search, so it has to mention the further rings too.

@@ -4,11 +4,13 @@
  * each lattice corner around the point and blend the corner dot products with a smooth fade. Fbm2,
  * Fbm3 and Ridged2 sum several octaves of that noise, each with its own seed. LoopFbm walks a
  * circle through the third dimension of Fbm3. Cells2 searches the 3 x 3 block of cells around the
- * point for the nearest feature points. The only shared state is Grad2's direction table, built on
- * its first call.
+ * point for the two nearest feature points, then further rings of cells for as long as one of
+ * them could hold a closer point. The only shared state is Grad2's direction table, built on its
+ * first call.
  */
 #include "noise.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -25,6 +27,15 @@
 }
 float Lerp(float a, float b, float t) {
   return a + (b - a) * t;
+}
+
+// Lower bound on the distance from a sample to any feature point in the ring of cells `ring` steps
+// out from its own cell. (dx, dy) is the sample's offset within its cell, and `reach` is the
+// furthest a feature point can lie from its cell centre on each axis.
+float RingGap(float dx, float dy, int ring, float reach) {
+  // From the nearest side of the sample's cell, the ring's nearest centres are ring - 0.5 away.
+  const float edge = std::min(std::min(dx, 1.0f - dx), std::min(dy, 1.0f - dy));
+  return edge + (ring - 0.5f) - reach;
 }
 
 // 32 evenly spaced unit directions; a lattice point's hash picks one.
@@ -78,6 +89,26 @@
   }
 }
 
+// Measures the distance from (x, y) to the feature point of cell (gx, gy) and ranks it in s. On a
+// tie the cell visited first keeps its place.
+void VisitCell(int32_t gx, int32_t gy, float x, float y, uint32_t seed, float jitter,
+               CellSample& s) {
+  // jitter 0 puts every point at its cell centre; 0.85 lets it move up to 0.425 from the centre
+  // on each axis.
+  const float px = gx + 0.5f + (Hash01(gx, gy, seed) - 0.5f) * jitter;
+  const float py = gy + 0.5f + (Hash01(gx, gy, seed + 77u) - 0.5f) * jitter;
+  const float d = std::hypot(px - x, py - y);
+  if (d < s.f1) {
+    // A new nearest point pushes the old nearest into second place.
+    s.f2 = s.f1;
+    s.f1 = d;
+    s.cellX = gx;
+    s.cellY = gy;
+  } else if (d < s.f2) {
+    s.f2 = d;
+  }
+}
+
 }  // namespace
 
 float Noise2(float x, float y, uint32_t seed) {
@@ -171,23 +202,19 @@
   const int32_t cy = static_cast<int32_t>(std::floor(y));
   // The 1e9 sentinels let the first candidate become the nearest.
   CellSample s{1e9f, 1e9f, 0, 0, 0};
-  for (int j = -1; j <= 1; ++j) {
-    for (int i = -1; i <= 1; ++i) {
-      const int32_t gx = cx + i, gy = cy + j;
-      // jitter 0 puts every point at its cell centre; 0.85 lets it move up to 0.425 from the
-      // centre on each axis.
-      const float px = gx + 0.5f + (Hash01(gx, gy, seed) - 0.5f) * jitter;
-      const float py = gy + 0.5f + (Hash01(gx, gy, seed + 77u) - 0.5f) * jitter;
-      const float d = std::hypot(px - x, py - y);
-      if (d < s.f1) {
-        // A new nearest point pushes the old nearest into second place.
-        s.f2 = s.f1;
-        s.f1 = d;
-        s.cellX = gx;
-        s.cellY = gy;
-      } else if (d < s.f2) {
-        s.f2 = d;
-      }
+  for (int j = -1; j <= 1; ++j)
+    for (int i = -1; i <= 1; ++i) VisitCell(cx + i, cy + j, x, y, seed, jitter, s);
+  // When the points around a cell corner all lean away from it, one from two cells out can be
+  // nearer than they are. Rings are added until none of their points can beat the second nearest.
+  const float dx = x - std::floor(x), dy = y - std::floor(y);
+  const float reach = 0.5f * std::fabs(jitter);
+  for (int ring = 2; RingGap(dx, dy, ring, reach) < s.f2; ++ring) {
+    for (int j = -ring; j <= ring; ++j) {
+      // The first and last rows lie wholly on the ring; the rows between touch it only at their
+      // two ends.
+      const int step = (j == -ring || j == ring) ? 1 : 2 * ring;
+      for (int i = -ring; i <= ring; i += step)
+        VisitCell(cx + i, cy + j, x, y, seed, jitter, s);
     }
   }
   // The id uses its own seed offset, so it does not depend on where the feature point lies.
